When `toVariant()` cannot build a value from a binary property list, `error()` says too little to find the fault. "object 7 is malformed or out of range" covers a dangling reference, a truncated payload and an unsupported type alike. The nesting and size-limit messages name no object, and the message about a key that is no string does not say which key. Someone holding a damaged archive needs to know which object is at fault, where it lies and what is wrong with it. Keep the present wording at the start of each message, and leave accepted input and decoded values unchanged.

The weak spot is in `expand()`. When `object()` returns `Kind::Invalid`, the only text stored is "object %1 is malformed or out of range" with the index filled in. Those words name two different faults, and the first of them stands for many: a width the format does not allow, a payload that reaches the offset table, a number that does not fit, or a type the view does not read. The person reading the error has to open the bytes by hand and repeat the decoding.

The other failures in the same function have a similar gap. The budget message says that the property list expands beyond its size, without the object where the count ran out. The depth message gives the limit and no object. The key message names the dictionary, but not which of its entries is wrong or what that entry refers to. In a dictionary with hundreds of entries that is a long search.

The cause is that `object()` returns a descriptor and nothing else. A refusal is just `Kind::Invalid`, so by the time `expand()` builds its text the reason is gone. I therefore need a way to recover it, and I want one that leaves the class declaration alone, because callers depend on that interface.

One way is to carry a reason through `object()`. That needs another parameter or a new field in the descriptor, and both belong to the declaration. I could also hide a reason code in `width` for an invalid object, but that gives a public field a meaning nobody would expect. The keyed unarchiver also calls `object()` directly to probe values, so I prefer not to load every read with bookkeeping that matters only when a tree cannot be built.

Instead I work the reason out afterwards. A file-local function, `refusal()`, takes the marker's address, the start of the offset table and the reference size, and looks at the same bytes again. It runs only for an object that has already been refused, so it never decides whether something is valid. For an integer it asks whether the width is allowed, then whether the payload fits, and if both hold, the remaining explanation is a value past 64 bits. Successful reads never reach it.

The price is that two functions now know the format's limits, and they can drift apart. If a check is added to `object()` and not to `refusal()`, the decoding stays right but the text names the wrong reason. I put a comment above `object()` that says so, since that is where the next person would make such a change. The comment on `refusal()` states its precondition as well.

The step from an index to a marker needs members of the view, so it sits in a small lambda in `expand()`, `whyRefused`. It must test the index first, because an index at or past `m_objectCount` has no entry in the offset table to read. In that case it reports the object count. Otherwise it reads the offset and gives the marker in hex with its byte position, which is what one needs to find the object in a hex dump. Reading the marker there relies on the offsets having been checked when the view was opened, which is what the class documents.

Take a view of three objects whose array refers to object 99. At present the error is "object 99 is malformed or out of range". With the new lines it becomes "object 99 is malformed or out of range: the object count is 3", so it is clear at once that the reference is wrong and not the payload.

Now take a 16-byte integer at byte 8, stored as object 0, whose high half is 1 and whose low half is 0. The present text is "object 0 is malformed or out of range". The new text continues with ": marker 0x14 at byte 8, an integer past 64 bits". If only 5 bytes lay between that marker and the offset table, the ending would be "a payload of 16 bytes, but 5 bytes left before the offset table" instead.

Counted objects need some care. The count can follow the marker as an integer of its own, so `refusal()` calls the shared `readCount` from `RBPlistBytes` and measures the remaining room from where that leaves the pointer. An ASCII string that claims 32 characters with 10 bytes left reads "a count of 32 at 1 bytes per entry, but 10 bytes left before the offset table". I print the count and the entry size separately and do not multiply them, because a hostile count could overflow the product and produce a nonsensical figure.

For keys there are two situations. The key may be a sound object of the wrong kind, or it may be refused itself. Both give "has a key that is no string" today. I keep that phrase and add the entry's position, counted from 0, and the object it names. A small `kindName()` covers the first situation: a dictionary at object 0 whose first key is an integer at object 1 gives "object 0 has a key that is no string: entry 0 names object 1, an integer". A refused key ends with the same explanation as any other refused object.

The budget and depth messages only gain ", at object %1" or its equivalent. For the budget this is the object at which the count passed the limit, which is not necessarily the one that makes the tree large, since the count accumulates across calls. It is still a useful place to start looking. I leave the message about a container that contains itself as it is, because it already names the object and the fault.

The existing wording stays at the front of each message on purpose. Someone may match on those phrases, and a longer ending does not disturb a search for them. An exact comparison against the whole text would notice the difference, so the tests that look at `error()` should be checked for that. The rule that the first reason is kept also stays, because `fail` still stores a text only when `m_error` is empty.

A test should pin down one case per group of reasons: a reference past the object count, a payload cut off by the offset table, a 16-byte integer past 64 bits, a set, and a string whose count is too large. It should also cover a key of the wrong kind and a key that is itself refused, with the entry position in both. Each case should open a fresh view, since an earlier error would otherwise hide the later one, and should confirm that `toVariant()` still returns an invalid value.

@@ -4,7 +4,8 @@
  * descriptor pointing into the held bytes. The scalar readers and find() work from such
  * descriptors and do not check the payload again, so they must be given ones from object() on the
  * same open view. toVariant() builds a full tree through the recursive expand(), whose node count
- * and error text stay in the view from one call to the next.
+ * and error text stay in the view from one call to the next. That text names the object at fault
+ * and, when object() refused it, where its marker lies and what is wrong with it.
  */
 #include "core/utilities/storage/RBPlistView.h"
 
@@ -22,6 +23,7 @@
 using RBPlistBytes::kEpoch2001Ms;
 using RBPlistBytes::kMaxDateSeconds;
 using RBPlistBytes::kMaxDepth;
+using RBPlistBytes::readCount;
 
 // Any width other than 4 reads 8 bytes. The bits go through an integer to fix the byte order, then
 // through memcpy because a cast between the types would break aliasing rules.
@@ -37,6 +39,102 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// The kind of an object, as error texts name it.
+QString kindName(RBPlistView::Kind kind)
+{
+    using Kind = RBPlistView::Kind;
+    switch (kind) {
+    case Kind::Bool:
+        return QStringLiteral("a bool");
+    case Kind::Integer:
+        return QStringLiteral("an integer");
+    case Kind::Real:
+        return QStringLiteral("a real");
+    case Kind::Date:
+        return QStringLiteral("a date");
+    case Kind::Data:
+        return QStringLiteral("data");
+    case Kind::String:
+        return QStringLiteral("a string");
+    case Kind::Uid:
+        return QStringLiteral("a UID");
+    case Kind::Array:
+        return QStringLiteral("an array");
+    case Kind::Dictionary:
+        return QStringLiteral("a dictionary");
+    case Kind::Invalid:
+        break;
+    }
+    return QStringLiteral("a malformed object");
+}
+
+// Says why object() refused the object whose marker lies at `p`; `end` is the start of the offset
+// table. Only for an object that was refused: the last reason of each case is the one left when
+// the others do not apply, and is not checked.
+QString refusal(const uchar *p, const uchar *end, int refSize)
+{
+    const quint8 marker = *p++;
+    const quint8 high = marker >> 4;
+    const quint8 low = marker & 0x0F;
+    const quint64 avail = quint64(end - p);
+    auto cutOff = [avail](quint64 need) {
+        return QStringLiteral("a payload of %1 bytes, but %2 bytes left before the offset table")
+            .arg(need)
+            .arg(avail);
+    };
+    switch (high) {
+    case 0x0:
+        if (low == 0x00 || low == 0x0F)
+            return QStringLiteral("null or fill, which is no value");
+        break;
+    case 0x1:
+        if (low > 4)
+            return QStringLiteral("an integer of more than 16 bytes");
+        if (avail < (quint64(1) << low))
+            return cutOff(quint64(1) << low);
+        return QStringLiteral("an integer past 64 bits");
+    case 0x2:
+        if (low != 2 && low != 3)
+            return QStringLiteral("a real of neither 4 nor 8 bytes");
+        return cutOff(quint64(1) << low);
+    case 0x3:
+        if (low != 3)
+            return QStringLiteral("a date of other than 8 bytes");
+        if (avail < 8)
+            return cutOff(8);
+        return QStringLiteral("a date that is not finite or too far from 2001");
+    case 0x4:
+    case 0x5:
+    case 0x6:
+    case 0xA:
+    case 0xD: {
+        quint64 n = 0;
+        if (!readCount(p, end, low, n))
+            return QStringLiteral("a count that is malformed or runs into the offset table");
+        // The count is not multiplied out: a huge one would overflow.
+        quint64 entry = high == 0x6 ? 2 : 1;
+        if (high == 0xA || high == 0xD)
+            entry = quint64(refSize) * (high == 0xD ? 2 : 1);
+        return QStringLiteral("a count of %1 at %2 bytes per entry, but %3 bytes left before the offset table")
+            .arg(n)
+            .arg(entry)
+            .arg(quint64(end - p));
+    }
+    case 0x7:
+        return QStringLiteral("a UTF-8 string, which is not supported");
+    case 0x8:
+        if (low > 7)
+            return QStringLiteral("a UID of more than 8 bytes");
+        return cutOff(quint64(low) + 1);
+    case 0xB:
+    case 0xC:
+        return QStringLiteral("a set, which is not supported");
+    default:
+        break;
+    }
+    return QStringLiteral("an unknown type");
 }
 
 } // namespace
@@ -89,6 +187,8 @@
     return RBPlistBytes::readCount(p, m_data + m_tableOffset, low, count);
 }
 
+// Gives no reason when it refuses an object. refusal() finds it afterwards from the same bytes, so
+// a check added or changed here needs its counterpart there.
 RBPlistView::Object RBPlistView::object(quint64 index) const
 {
     Object o;
@@ -297,13 +397,24 @@
             m_error = why;
         return false;
     };
+    // Only for an index that object() gave Kind::Invalid for.
+    auto whyRefused = [this](quint64 i) {
+        if (i >= m_objectCount)
+            return QStringLiteral("the object count is %1").arg(m_objectCount);
+        const quint64 offset = bigEndian(m_offsets + i * quint64(m_offsetSize), m_offsetSize);
+        const uchar *p = m_data + offset;
+        return QStringLiteral("marker 0x%1 at byte %2, %3")
+            .arg(uint(*p), 2, 16, QLatin1Char('0'))
+            .arg(offset)
+            .arg(refusal(p, m_data + m_tableOffset, m_refSize));
+    };
     // Counted before the object is read, so malformed ones cost too. Once the budget is passed,
     // every further expansion fails until open() resets it.
     if (++m_nodes > m_nodeBudget)
-        return fail(QStringLiteral("the property list expands beyond its size"));
+        return fail(QStringLiteral("the property list expands beyond its size, at object %1").arg(index));
     const Object o = object(index);
     if (o.kind == Kind::Invalid)
-        return fail(QStringLiteral("object %1 is malformed or out of range").arg(index));
+        return fail(QStringLiteral("object %1 is malformed or out of range: %2").arg(index).arg(whyRefused(index)));
     if (o.kind != Kind::Array && o.kind != Kind::Dictionary) {
         out = scalar(o);
         return true;
@@ -311,7 +422,7 @@
     // Scalars have returned by now, so containers may sit at depths 0 to 511 and a scalar at 512
     // still passes.
     if (depth >= kMaxDepth)
-        return fail(QStringLiteral("nested deeper than %1").arg(kMaxDepth));
+        return fail(QStringLiteral("nested deeper than %1, at object %2").arg(kMaxDepth).arg(index));
     // Only the containers being expanded right now are in the set, so this catches cycles while
     // letting siblings share a container.
     if (onPath.contains(index))
@@ -331,8 +442,14 @@
         std::map<QString, QVariant> map;
         for (quint64 i = 0; i < o.count; ++i) {
             const Object k = object(key(o, i));
-            if (k.kind != Kind::String)
-                return fail(QStringLiteral("object %1 has a key that is no string").arg(index));
+            if (k.kind != Kind::String) {
+                const quint64 at = key(o, i);
+                return fail(QStringLiteral("object %1 has a key that is no string: entry %2 names object %3, %4")
+                                .arg(index)
+                                .arg(i)
+                                .arg(at)
+                                .arg(k.kind == Kind::Invalid ? whyRefused(at) : kindName(k.kind)));
+            }
             if (!expand(value(o, i), depth + 1, child, onPath))
                 return false;
             ++m_nodes; // the key
